The strategy 0 match search is hard to follow: it moves between seven labels with gotos, some of them jumping into the middle from the replay of known runs. It also carries its own copy of the candidate walk that strategies 1 and 2 use, so a fix to one walk can miss the other. Please restructure the search so that its control flow reads from top to bottom, and have strategies 0 to 2 follow match candidates through the same code. Offered edges, stored distance lists and the replay of known runs must stay exactly as they are.

The strategy 0 search is written as a set of labels: `note`, `chase`, `chase_step`, `give_up`, `restart_length`, `restart_walk` and `at_longest`. Some of them end in a jump and others fall through into the next one, and the replay of known runs enters at either `at_longest` or `chase_step`. To know what `d`, `cand`, `len`, `len2`, `b`, `nc` and `nc_start` hold at a label, I have to trace every jump that reaches it. All of them but the parameter `d` are declared at the top, most with placeholder values such as `nc = 30` and `target = 0`, because the jumps rule out narrower scopes.

The second problem is duplication. The inner loop in `search_nearest` jumps over the run when `len == run`, reads `cached_distance`, gives up on 0 or beyond 32768, and stops when the byte at `p + len - d` equals the one at `p + len`. The `chase` and `chase_step` labels do the same thing with `cand` in place of `d`. The only extra is the comparison with `nc_start`, which stops the walk once a candidate reaches a cheaper code. The read, the zero test and the window test occur again in `restart_walk` and `at_longest`, which makes four copies of one step.

The observation that makes this simple is that one distance can say how a chase ended. A result of 0 means that it ran out. A result below `nc_start` is a candidate that matches one byte more, and a result at or beyond `nc_start` is a candidate whose code can be cheaper. The limit for the case without a cheaper code is already 32769, which no accepted distance reaches. Strategies 1 and 2 can therefore pass that same limit and get exactly their present loop.

So I introduce `next_match` for the single cache step and `chase` for the walk on top of it, both templated on `watch` as `cached_distance` is. The run jump stays outside `next_match`, because the restart walk has to look at the distance between the jump and the cache read. If the jump alone reaches `nc_start`, the walk lands on `nc_start` itself, since every distance passed matches for the run's length. A helper that combined the jump with the read would lose that case.

The restart becomes two functions. `restart_length` takes the code `nc` and the candidate that stopped the chase, or 0. It moves on to the farthest cheaper code that the candidate has reached, applies the logged notes if that has not happened yet, and steps the length down by threes and then by ones. `restart_walk` goes outward from the accepted distance `d`, not from the candidate. The present code does the same, because it keeps `cand` and `d` apart until an extension is accepted.

The main loop then has one order: note a distance, work out `nc`, and find the next distance or return. At length 258 the next distance is one step through the cache. Below that it is an extension from the chase or a landing from the restart. The present code tests `next_cheaper[dc] > 29` once at 258 and once at the known longest length, and both cases return, so one condition can cover both.

The replay needs care, because it arrives with its last distance already noted and offered. Today it skips `note` by jumping past it. In the new loop a `climbed` flag skips the first call of `note`, and the flag is then cleared. Arriving at length 258 needs no separate entry, since the loop recomputes `nc` from `dc` and takes the 258 branch by itself. The combined early return cannot end a replay wrongly either. A climb that used up its runs below length 258 with `nc > 29` has already returned with `list_from_memo` set, and a climb that stopped earlier did so because the next known distance was not below `nc_start`, so `nc` is at most 29 there.

I considered keeping the labels and only sharing the chase loop. That would remove the duplicate, but the jumps into the middle would remain, and they are what makes the function hard to check. I also considered an explicit state variable with a switch, but that is the same graph in another spelling. Noting becomes a local lambda called from one place in the loop, so the compiler will probably inline it. Since `replay` is only acted on when `keep_runs` is set, the variant without runs should also lose the flag test.

Take strategy 1 with `len` 5, `d` 10 and a run of length 1. Suppose the cache entry gives 7, the byte at distance 17 differs, and the next entry gives 3 with an equal byte at distance 20. The present loop breaks with `d` at 20 and then increments `len` to 6. In the new code `chase` rejects 17, returns 20, and the same increment follows. If the last entry were missing, the present loop returns directly, while `chase` yields 0 and the caller returns.

Now take strategy 0 with `d` 4, `len` 6, a run of length 6 and `nc` 10, whose base distance is 33. Say that `run_before` at `p - 4` is 50. The chase jumps to 54 before it reads the cache, and if the entry there is 6 it reaches 60 and stops, because 60 is not below 33. If the accepted costs then keep the restart at length 6, the present code adds 50 to `d`, sees 54 at or beyond 33, sets `d` to 33 and goes to `note`. The new `restart_walk` starts from 4 as well, reaches 54 and returns 33, which the next round notes at length 6.

The window edge stays where it is. From a distance of 32700 an entry of 68 gives 32768, which is accepted today and by `next_match`, while an entry of 69 gives 32769 and ends the walk in both. A run jump may carry a chase past 32768 before the cache is read. I keep that read as it is, because with `watch` it can mark the search as inexact, and dropping it could change what is considered exact. The restart walk checks the window right after its jump, and that order is also kept.

The order of side effects also matters. The list grows before `relax_match` is called, and the cost is logged afterwards only for an end below 258, because the search never restarts from 258 on. The early return at the known longest length still comes after the offer and the note. No offer is made in a different order, so ties in the parser's strict cost comparison cannot fall differently.

Tests already compare stored lists with the offered distances and count replayed searches, so they are the first check on this work. Beyond them, a test should pin down a strategy 0 restart whose run jump passes the cheaper code, since that is the one case where the landing is `nc_start` and not a cached distance. A second useful case is a replay that reaches 258 while a cheaper code remains farther out. Compressing the same member with and without reuse should give identical output there.

Two comments have to follow the code. The description of strategy 0 says that the labels follow the steps of the search, which stops being true, so it describes the rounds of the loop instead. The notes on the match cache gain a short definition of a chase, because the word now also names the code that the strategies share. None of the signatures that other code calls change.

@@ -20,6 +20,7 @@
 // longest match: the first distance at which the search reached that length. If p matches p - d
 // for L bytes but not L + 1, the next farther distance that matches p for L bytes is d plus the
 // entry for L of position p - d, so the search moves from candidate to candidate with one read.
+// Following them at one length until one matches further is a chase; strategies 0 to 2 share it.
 // A list equal to the tail of the previous position's list is not kept: the position points into
 // that tail (sharing), which keeps long repeats from filling the store. Equal means equal at every
 // length, so that the store holds at each position exactly the list its search found.
@@ -281,6 +282,28 @@
     return distance_list[index];
 }
 
+// The next distance beyond d at which p matches len bytes, given that it does at d; 0 when the
+// cache has none or it lies beyond 32,768.
+template <bool watch>
+static inline int32_t next_match(int32_t p, int32_t d, int32_t len) {
+    const int32_t step = cached_distance<watch>(p - d, len);
+    return step != 0 && d + step <= 32768 ? d + step : 0;
+}
+
+constexpr int32_t past_window = 32769;  // beyond every distance
+
+// The chase at len from distance d: the first farther distance that matches p for more than len
+// bytes or is not below limit, or 0 when the candidates run out.
+template <bool watch>
+static inline int32_t chase(int32_t p, int32_t d, int32_t len, int32_t run, int32_t limit) {
+    const uint8_t b = byte_at(p + len);
+    do {
+        if (len == run) d += run_before[(p - d) & 0xFFFF];
+        d = next_match<watch>(p, d, len);
+    } while (d != 0 && d < limit && byte_at(p + len - d) != b);
+    return d;
+}
+
 // Strategies 1 and 2: every length from 3 to the longest match, each with the nearest distance
 // found for it. With replay the known runs are that list and nothing is searched; a known
 // longest length ends the search as soon as it is reached. With keep_runs the list is built as
@@ -313,15 +336,8 @@
         len = end;
         list_next = next;
         if (len == 258 || len == longest) return;
-        const uint8_t b = byte_at(p + len);
-        for (;;) {
-            if (len == run) d += run_before[(p - d) & 0xFFFF];
-            const int32_t step = cached_distance<watch>(p - d, len);
-            if (step == 0) return;
-            d += step;
-            if (d > 32768) return;
-            if (byte_at(p + len - d) == b) break;
-        }
+        d = chase<watch>(p, d, len, run, past_window);
+        if (d == 0) return;
         len++;
     }
 }
@@ -347,6 +363,21 @@
     costs_applied = true;
 }
 
+// The length at which a search restarts for a cheaper code, nc or, where its chase stopped at
+// distance cand (else 0), the farthest cheaper one that cand has reached: down from len while
+// the shorter lengths were accepted only at a higher cost.
+static inline int32_t restart_length(int32_t len, int32_t nc, int32_t cand) {
+    if (cand != 0) {
+        const int32_t cand_code = distance_code_of[cand - 1];
+        while (next_cheaper[nc] <= cand_code) nc = next_cheaper[nc];
+    }
+    const int32_t target = symbol_cost[nc];
+    if (!costs_applied) apply_noted_costs();
+    while (len > 5 && min_distance_cost[len - 6] > target) len -= 3;
+    while (len > 3 && min_distance_cost[len - 4] > target) len -= 1;
+    return len;
+}
+
 static inline void log_cost(int32_t from, int32_t to, int32_t listed, int32_t cost) {
     if (costs_applied) {
         note_cost(from, to, listed, cost);
@@ -360,8 +391,26 @@
     noted_costs[noted_count++] = NotedCost{static_cast<int16_t>(from), static_cast<int16_t>(to), cost};
 }
 
+// The walk of a restart: from distance d through those that match p for len bytes to one at or
+// beyond nc_start, or 0 when there is none.
+template <bool watch>
+static inline int32_t restart_walk(int32_t p, int32_t d, int32_t len, int32_t run, int32_t nc_start) {
+    do {
+        if (len == run) {
+            // Every distance the run jump passes matches p for the run's length, so the nearest
+            // one with code nc is among them once the jump reaches that code.
+            d += run_before[(p - d) & 0xFFFF];
+            if (d > 32768) return 0;
+            if (d >= nc_start) return nc_start;
+        }
+        d = next_match<watch>(p, d, len);
+    } while (d != 0 && d < nc_start);
+    return d;
+}
+
 // Strategy 0: the lengths with their nearest distances as above, and then farther distances whose
-// codes cost less in the current block. The labels follow the steps of the search. With replay
+// codes cost less in the current block. Each round notes one distance and looks for the next: by
+// a chase, by a restart at a cheaper code or, at 258, by one step through the cache. With replay
 // the climb through the known runs is taken without chasing while no cheaper code can interrupt
 // it; the search goes on from the point where the costs decide. keep_runs as for search_nearest.
 template <bool watch, bool keep_runs>
@@ -370,12 +419,7 @@
     const int32_t longest = known_count > 0 ? run_last_length(known[known_count - 1]) : 0;
     int32_t len = 3;
     int32_t dc = 0;
-    int32_t nc = 30;
-    int32_t nc_start = 32769;  // the nearest distance with code nc (beyond every one for 30)
-    int32_t cand = 0;
-    int32_t target = 0;
-    int32_t len2 = 0;
-    uint8_t b = 0;
+    bool climbed = false;  // the replay has noted distance d already
     noted_count = 0;
     costs_applied = false;
 
@@ -388,8 +432,8 @@
             replayed++;
             len = end;
             if (len == 258) break;
-            nc = next_cheaper[dc];
-            nc_start = nc <= 29 ? code_table[nc].base_value : 32769;
+            const int32_t nc = next_cheaper[dc];
+            const int32_t nc_start = nc <= 29 ? code_table[nc].base_value : past_window;
             if (replayed < known_count) {
                 const int32_t next_d = run_distance(known[replayed]);
                 if (next_d < nc_start) {
@@ -416,16 +460,12 @@
         noted_count = replayed;
         found_run_count = replayed;
         list_next += from - 3;
-        if (len == 258) goto at_longest;
-        b = byte_at(p + len);
-        cand = d;
-        goto chase_step;
-    }
-
-note:
-    // Note and offer len and every longer length that distance d reaches.
-    dc = distance_code_of[d - 1];
-    {
+        climbed = true;
+    }
+
+    // Notes and offers len and every longer length that distance d reaches.
+    const auto note = [&] {
+        dc = distance_code_of[d - 1];
         const int32_t end = match_end(p, d, len);
         // Lengths that the list holds already keep the lowest cost seen; the list grows by d
         // for the others (once one is appended, every longer one is too).
@@ -442,88 +482,37 @@
         }
         relax_match(p, c0, d, len, end);
         // From 258 on the search never restarts, so the costs are not read again.
-        if (end == 258) goto at_longest;
-        log_cost(len, end, listed, symbol_cost[dc]);
+        if (end < 258) log_cost(len, end, listed, symbol_cost[dc]);
         len = end;
-        b = byte_at(p + len);
-    }
-    nc = next_cheaper[dc];
-    // At the known longest length with no cheaper code farther out the chase could only walk
-    // through candidates that match no further.
-    if (len == longest && nc > 29) return;
-    nc_start = nc <= 29 ? code_table[nc].base_value : 32769;
-    cand = d;
-    goto chase_step;
-
-chase:
-    if (byte_at(p + len - cand) == b) {
-        d = cand;
-        len++;
-        goto note;
-    }
-chase_step:
-    if (len == run) cand += run_before[(p - cand) & 0xFFFF];
-    {
-        const int32_t step = cached_distance<watch>(p - cand, len);
-        if (step == 0) goto give_up;
-        cand += step;
-        if (cand > 32768) goto give_up;
-    }
-    // Codes grow with the distance, so "the code of cand is below nc" is a comparison of distances.
-    if (cand < nc_start) goto chase;
-    {
-        const int32_t cand_code = distance_code_of[cand - 1];
-        int32_t r = nc;
-        while (next_cheaper[r] <= cand_code) r = next_cheaper[r];
-        target = symbol_cost[r];
-        goto restart_length;
-    }
-
-give_up:
-    if (nc > 29) return;
-    target = symbol_cost[nc];
-
-restart_length:
-    if (!costs_applied) apply_noted_costs();
-    len2 = len;
-    while (len2 > 5 && min_distance_cost[len2 - 6] > target) len2 -= 3;
-    while (len2 > 3 && min_distance_cost[len2 - 4] > target) len2 -= 1;
-
-restart_walk:
-    if (len2 == run) {
-        // Every distance the run jump passes matches p for the run's length, so the nearest one
-        // with code nc is among them once the jump reaches that code.
-        d += run_before[(p - d) & 0xFFFF];
-        if (d > 32768) return;
-        if (d >= nc_start) {
-            d = nc_start;
-            len = len2;
-            goto note;
-        }
-    }
-    {
-        const int32_t step = cached_distance<watch>(p - d, len2);
-        if (step == 0) return;
-        d += step;
-        if (d > 32768) return;
-        if (d >= nc_start) {
-            len = len2;
-            goto note;
-        }
-        goto restart_walk;
-    }
-
-at_longest:
-    if (next_cheaper[dc] > 29) return;
-    if (run == 258) d += run_before[(p - d) & 0xFFFF];
-    {
-        const int32_t step = cached_distance<watch>(p - d, 258);
-        if (step == 0) return;
-        d += step;
-        if (d > 32768) return;
-    }
-    len = 258;
-    goto note;
+    };
+
+    for (;;) {
+        if (!climbed) note();
+        climbed = false;
+        const int32_t nc = next_cheaper[dc];
+        // At the longest length with no cheaper code farther out the chase could only walk
+        // through candidates that match no further.
+        if (nc > 29 && (len == longest || len == 258)) return;
+        if (len == 258) {
+            if (run == 258) d += run_before[(p - d) & 0xFFFF];
+            d = next_match<watch>(p, d, 258);
+            if (d == 0) return;
+            continue;
+        }
+        // Codes grow with the distance, so "the code of cand is below nc" is a comparison of
+        // distances: with nc_start, the nearest one with code nc (beyond every one for 30).
+        const int32_t nc_start = nc <= 29 ? code_table[nc].base_value : past_window;
+        const int32_t cand = chase<watch>(p, d, len, run, nc_start);
+        if (cand != 0 && cand < nc_start) {
+            d = cand;
+            len++;
+            continue;
+        }
+        if (nc > 29) return;
+        len = restart_length(len, nc, cand);
+        d = restart_walk<watch>(p, d, len, run, nc_start);
+        if (d == 0) return;
+    }
 }
 
 // list_entries := the entries of the list held as runs, eight at a time: a store may run up to
